The output file tests look at what the program leaves on disk through the same few lines again and again: declare a stat buffer, fill it, assert, pick out the mode. When the file is missing, the failure gives neither path nor reason. The helper that reads the pipe joins its thread in two places under different rules, so a failed picture check throws while building its message instead of saying how many bytes arrived. Please simplify both so that each such failure explains itself. Keep every existing check at least as strict, and leave the test names alone.

Three tests repeat one pattern for looking at a file: declare `struct stat st`, call `stat` or `lstat` inside an `ASSERT_EQ` against 0, then test `st.st_mode`. The picture beside the planted link, the permissions check, `/dev/null` and `/dev/stdout` all go through it. What each test wants to say is a single fact about a mode, and the buffer and the return code are only the way to get there.

The pattern also reports badly. If the file is missing, the assertion prints that a call returned -1 where 0 was expected, and neither the resolved path nor `errno` appears in the message. For tests about what lies on disk, those are the first two things a reader of the failure needs.

The second awkward spot is `PipeReader`. It keeps a `std::thread` and a separate `bytes_` string, and two members have to know about the join. The destructor checks `joinable()` first, while `bytes()` calls `join()` without a check. So `bytes()` works exactly once per object, which nothing in its signature tells the caller.

The pipe test does call it twice when it fails. `EXPECT_TRUE(is_png(reader.bytes())) << reader.bytes().size()` evaluates the streamed part only if the condition is false, so a passing run never notices. Suppose the three bytes "old" come through the pipe. The first `bytes()` joins and returns them, `is_png` gives false, and the second `bytes()` joins a thread that is no longer joinable. That throws `std::system_error`, so the report is about an exception and the size 3 is lost.

The smallest cure would be to repeat the `joinable()` guard in `bytes()`. It would work, but it leaves the thread, the string and the rule connecting them as three separate things. What the class really holds is a result that becomes ready later and may be read more than once, and the standard library has a type for that: `std::shared_future`. A plain `std::future` would not do, because its `get()` may be called only once, which is the same trap again.

So the constructor starts a static function `collect` with `std::async` and keeps the shared future as `bytes_`. I pass `std::launch::async` explicitly, because the default policy would allow the work to be deferred until somebody waits for it. The pipe has to be drained while the program is writing, since a writer can block once the pipe's buffer is full. `collect` gets the descriptor as an argument and returns its own string, so no member is shared between the two threads while the data is being gathered.

Member order matters here. `fd_` is declared before `bytes_`, so the descriptor is already open when the task starts with it. The read end therefore still exists before the constructor returns, which is what lets the program open the other end without waiting. I make both members const, as neither changes after construction.

Destruction keeps its order as well. The destructor waits on `bytes_` and only then closes `fd_`, because otherwise the task could poll a closed descriptor. Waiting on a future that is already finished returns at once, so no guard is needed. The deadline of 10 seconds, the 100 millisecond poll and the handling of a zero or negative `read` stay as they are. If the task throws, `get()` hands the exception to the test, whereas an exception leaving a `std::thread` would end the whole process.

With the same three bytes, the new `bytes()` returns a reference to the stored string on both calls. The check still fails, as it should, but its message now reads "3 bytes came through the pipe". I add those words because a bare number in a failure says little. The `<thread>` header gives way to `<future>`, as `PipeReader` is probably the only user of `std::thread` here; `<chrono>` is still needed for the deadline.

For the file checks I want one function, `mode_of`, which takes a path and returns the mode. Returning 0 silently for a missing file is tempting, and it would be enough where a test expects a regular file or a character device. It would be wrong for `/dev/stdout`, though. That check is an `EXPECT_FALSE(S_ISREG(...))`, and a mode of 0 is not a regular file, so a vanished name would pass. `mode_of` therefore records a failure itself, with the path and the system's reason, before it returns 0.

`mode_of` uses `lstat`, so it describes the name itself and not a link's target. The planted-link test and `/dev/stdout` already rely on that. The permissions check and `/dev/null` use `stat` today, so for them the check becomes slightly stricter: a link in place of the picture or the device would no longer pass for its target. On Linux `/dev/null` is a device node, and the permissions test expects an ordinary file at `pic`, so I expect both to hold with the program as it stands. A parameter to choose between the two calls would bring back part of the detail I want to hide.

One consequence is that a missing file no longer ends the test through a fatal assertion. Take an expected mode of 0600 and no file at `pic`. Today `stat` returns -1 and the test stops there. Afterwards `mode_of` reports the path with "No such file or directory", the masked value 0 differs from 0600 and fails too, and the test goes on. That is useful where several permission cases probably run one after another. It also makes the comment about restoring the umask before an `ASSERT` untrue, so I reword it to give the reason that remains: later work in the process should not inherit the changed mask.

The PNG signature is spelled out both in `is_png` and in the search through standard output. I give it one name, `kPngSignature`, so the two checks cannot drift apart. The search stays a search and does not become a call to `is_png`, because the prompts share that stream and the picture need not come first. I make it a `std::string`, which both `rfind` and `find` accept directly.

No new test case seems necessary, since the existing tests exercise both helpers on their normal path. What has to be pinned down is that no check gets weaker: the picture is still a regular file, the permission bits still match under the 07777 mask, `/dev/null` is still a character device, and `/dev/stdout` still exists without being a regular file. The test names stay the same, so any filter that selects them keeps working. The failure paths can be checked by hand, by pointing `mode_of` at a name that does not exist and by writing something other than a picture into the pipe.

@@ -16,10 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -44,9 +44,23 @@
   return n;
 }
 
+// The eight bytes at the start of every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
 // test; empty or shorter input gives false.
-bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+bool is_png(const std::string& bytes) { return bytes.rfind(kPngSignature, 0) == 0; }
+
+// The type and permission bits of the name itself; a link is not followed. A missing name fails the
+// test here, because the 0 returned for it would satisfy a check that something is not a file.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode;
+}
 
 // A set makes the comparison independent of the order in which the directory lists its entries;
 // "." and ".." are not among them.
@@ -69,11 +83,9 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing a whole binary picture; the size is
   // enough to tell.
   EXPECT_TRUE(kept == "keep me") << "the link's target now holds " << kept.size() << " bytes";
-  struct stat st;
-  // lstat does not follow links, so a link left under the picture's name would fail the next check
+  // mode_of does not follow links, so a link left under the picture's name would fail this check
   // instead of passing for its target.
-  ASSERT_EQ(lstat((dir.path() + "/pic.png").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(mode_of(dir.path() + "/pic.png")));
   EXPECT_TRUE(is_png(TempDir::read(dir.path() + "/pic.png")));
   // The planted link must survive under its own name, and no further working file may remain.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pic.png", "pic.png.tmp", "victim"}));
@@ -98,16 +110,14 @@
       chmod(pic.c_str(), static_cast<mode_t>(c.existing_mode));
     }
     // The umask belongs to the whole process and is inherited by its children. It is put back
-    // right after the run, before an ASSERT can leave the test early.
+    // right after the run, so that nothing later in this process inherits the changed one.
     const mode_t old_mask = umask(c.umask_bits);
     const ProgramRun r = run("ope 1\nbar 0,0 9000,9000\n", {{"VEL_OUTPUT", pic}});
     umask(old_mask);
     EXPECT_EQ(r.err, "");
-    struct stat st;
-    ASSERT_EQ(stat(pic.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.expected)) << std::oct << c.existing_mode;
+    EXPECT_EQ(mode_of(pic) & 07777, static_cast<mode_t>(c.expected)) << std::oct << c.existing_mode;
     EXPECT_TRUE(is_png(TempDir::read(pic)));
   }
 }
@@ -132,43 +142,45 @@
 class PipeReader {
  public:
   // With O_NONBLOCK, opening the read end succeeds without waiting for a writer. The pipe thus has
-  // a reader as soon as the constructor returns, and the thread only collects the data.
-  explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
-    thread_ = std::thread([this] {
-      // Bounds the thread's life, so that joining it ends even when no writer ever opens the pipe.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      char buf[65536];
-      while (std::chrono::steady_clock::now() < deadline) {
-        // No POLLHUP before a writer has come: it waits for the program.
-        struct pollfd p = {fd_, POLLIN, 0};
-        // The short wait lets the loop look at the deadline again about ten times a second.
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        // Zero bytes after a wake-up mean that the last writer has closed the pipe; a negative
-        // result just goes round again.
-        if (n == 0) break;
-        if (n > 0) bytes_.append(buf, static_cast<size_t>(n));
-      }
-    });
-  }
+  // a reader before the task that collects the data is even started.
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        bytes_(std::async(std::launch::async, collect, fd_).share()) {}
   ~PipeReader() {
-    // The thread must be over before the descriptor is closed, or it could poll and read a closed
-    // one. After bytes() it has already been joined.
-    if (thread_.joinable()) thread_.join();
+    // The task must be over before the descriptor is closed, or it could poll and read a closed
+    // one.
+    bytes_.wait();
     close(fd_);
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
-  const std::string& bytes() {
-    // Waiting for the thread makes the data complete and lets the caller read it without a lock.
-    thread_.join();
-    return bytes_;
-  }
+  // Waits until the data is complete. It may be called again, as a failing check does for its
+  // message.
+  const std::string& bytes() const { return bytes_.get(); }
 
  private:
-  int fd_;
-  std::string bytes_;
-  std::thread thread_;
+  static std::string collect(int fd) {
+    // Bounds the task's life, so that waiting for it ends even when no writer ever opens the pipe.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes;
+    char buf[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+      // No POLLHUP before a writer has come: it waits for the program.
+      struct pollfd p = {fd, POLLIN, 0};
+      // The short wait lets the loop look at the deadline again about ten times a second.
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      // Zero bytes after a wake-up mean that the last writer has closed the pipe; a negative
+      // result just goes round again.
+      if (n == 0) break;
+      if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+  // The task reads from fd_, so fd_ has to be initialised first.
+  const int fd_;
+  const std::shared_future<std::string> bytes_;
 };
 
 TEST(OutputFilesE2E, DevicesAndPipesWithAReaderAreWrittenWhereTheyAre) {
@@ -179,23 +191,20 @@
   const std::string draw = "ope 1\nbar 0,0 9000,9000\n";
   const ProgramRun piped = run(draw, {{"VEL_OUTPUT", fifo}});
   EXPECT_EQ(piped.err, "");
-  EXPECT_TRUE(is_png(reader.bytes())) << reader.bytes().size();
+  EXPECT_TRUE(is_png(reader.bytes())) << reader.bytes().size() << " bytes came through the pipe";
 
   const ProgramRun null = run(draw + "upd\n", {{"VEL_OUTPUT", "/dev/null"}});
   EXPECT_EQ(null.err, "");
-  struct stat st;
-  ASSERT_EQ(stat("/dev/null", &st), 0);
   // A program that put its picture in place by renaming a new file over the target would leave a
   // regular file here.
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device itself stays";
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/null"))) << "the device itself stays";
 
   // Standard output is a pipe here, as in "| cat".
   const ProgramRun out = run(draw, {{"VEL_OUTPUT", "/dev/stdout"}});
   EXPECT_EQ(out.err, "");
   // The prompts share this stream with the picture, so the signature may stand anywhere in it.
-  EXPECT_NE(out.out.find("\x89PNG\r\n\x1a\n"), std::string::npos);
-  ASSERT_EQ(lstat("/dev/stdout", &st), 0);
-  EXPECT_FALSE(S_ISREG(st.st_mode)) << "the name itself stays";
+  EXPECT_NE(out.out.find(kPngSignature), std::string::npos);
+  EXPECT_FALSE(S_ISREG(mode_of("/dev/stdout"))) << "the name itself stays";
 }
 
 TEST(OutputFilesE2E, AnEndlessScriptLineIsAMisfitAndReadingStopsAtTheBound) {
